The stored soundings are only checked through the imports that return one sounding. The imports that return all soundings of a file are not held to the stored input.dat files here, so the two ways of reading could drift apart without a failure in these tests. For every stored source, please check that the first sounding of a whole-file read gives the same levels, the same left-out levels and the same description as the plain import. Please also cover a file that certainly holds two soundings, including choosing each one by its number.

The parameterised test ImportsToTheStoredInputDat imports a stored source by path, formats it as input.dat text in `written`, and compares that with `stored`. Its last check imports the same bytes from memory with `import_sounding` and expects the same text. Both of these entries return a single sounding. The header also declares entries that read every sounding of a file, `import_all_soundings` and `import_all_soundings_file`, and this test calls neither of them.

The header makes promises that tie the two kinds of entry together. With neither an index nor a date set, the import takes the first sounding, and the whole-file read hands over soundings in file order. The first element of `AllSoundings::soundings` must therefore be the sounding that the test has already imported. The stored data is a good place to pin this down, because each row brings a real source whose expected result is already known.

I extend the existing parameterised test instead of writing a second one over the same rows. `imported` and `written` are already at hand there, and the skip for a build without netCDF already applies. I use the path entry for the whole-file read, because the header says that netCDF is then read through the library from its path, so the arm_netcdf rows need no special treatment. The comment above the test says that the text is compared three ways, which becomes four, so it has to change as well.

Equal text alone would not be enough. `format_input_dat` writes only pressure, temperature and dew point, so a whole-file read could lose its report of the left-out levels and still produce the right text. I therefore compare those reports too, through a small helper that turns each left-out level into its `where` and `detail`. A vector of strings compares in one check, and a failure shows readable lines instead of raw structures. The format, the number of soundings in the file, the sounding's own number and its description are compared directly.

A whole-file read can also return a sounding together with a `fault`, in which case its levels are not set. I check that `fault` is empty for the first sounding, so a failure there shows the reason and not merely an empty text. An empty `soundings` vector has to stop the test before `front()` is called on it, so that check is an ASSERT.

The rows do not guarantee a file with more than one sounding, so they may say nothing about the second one. The IGRA2 format allows several soundings in a file, so I write the stored brw_20100601_12z source twice into one string. That avoids a new data file, and the expected text of both halves is the input.dat already stored for that source. The second header must begin on its own line, so I append a line feed if the content does not end with one.

For that doubled text, the present tests make no statement at all. With the new test, `all.contents.sounding_count` must be 2 and `soundings` must have two elements, numbered 1 and 2, each formatting to the stored text. Each number then goes into `ImportOptions::index`, and the import must return the sounding with that number, the same text and the same left-out levels. With index 2, an import that ignored the choice and took the first sounding would produce the right text, since the halves are identical, but it would report `sounding_number` 1 and fail. Its left-out levels would probably name lines of the first half as well, which the comparison of `where` also catches.

I leave the choice by date out of the doubled file on purpose. Both halves carry the same nominal time, so a date could not tell them apart, and the header does not say which of two equal dates wins. The expectations rest on the declared behaviour of the importers; that the two kinds of entry word `where` and `detail` alike is probably a consequence of shared reading code, and it is what a user comparing their output would expect.

@@ -1,4 +1,5 @@
-// Every stored source sounding imports to the input.dat kept beside it.
+// Every stored source sounding imports to the input.dat kept beside it, by itself and when all
+// the soundings of its file are read.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,16 @@
 
 class StoredSounding : public ::testing::TestWithParam<StoredCase> {};
 
-// The file is imported by path, turned into input.dat text, and that text is compared three ways:
-// as parsed numbers, as characters, and with the result of importing the same bytes from memory.
+// The left-out levels as text, so that two imports compare in one check and a failure is readable.
+std::vector<std::string> left_out_lines(const ImportedSounding& sounding) {
+    std::vector<std::string> lines;
+    for (const LeftOutLevel& l : sounding.left_out) lines.push_back(l.where + ": " + l.detail);
+    return lines;
+}
+
+// The file is imported by path, turned into input.dat text, and that text is compared four ways:
+// as parsed numbers, as characters, with the result of importing the same bytes from memory, and
+// with the first sounding of a read of the whole file.
 TEST_P(StoredSounding, ImportsToTheStoredInputDat) {
     const StoredCase& c = GetParam();
     if (c.format == SourceFormat::arm_netcdf && !netcdf_supported()) GTEST_SKIP() << "built without netCDF";
@@ -106,6 +115,18 @@
 
     // The buffer entry (what a fuzzer calls) agrees with the file entry.
     EXPECT_EQ(format_input_dat(import_sounding(content, {})), written);
+
+    // An import without a choice takes the first sounding, so a read of them all starts with it.
+    const AllSoundings all = import_all_soundings_file(folder / c.source, {});
+    EXPECT_EQ(all.contents.format, c.format);
+    EXPECT_EQ(all.contents.sounding_count, imported.sounding_count);
+    ASSERT_FALSE(all.soundings.empty());
+    const SoundingOfFile& first = all.soundings.front();
+    EXPECT_EQ(first.fault, "");
+    EXPECT_EQ(first.sounding.sounding_number, imported.sounding_number);
+    EXPECT_EQ(first.sounding.description, imported.description);
+    EXPECT_EQ(format_input_dat(first.sounding), written);
+    EXPECT_EQ(left_out_lines(first.sounding), left_out_lines(imported));
 }
 
 // The lambda names each test after its row instead of a running number, so a single case can be
@@ -158,5 +179,32 @@
     EXPECT_EQ(oun.left_out[0].detail, "no temperature, no dew point");
 }
 
+// An IGRA2 file may hold several soundings, so a stored one written twice is a file of two.
+TEST(StoredSoundingTwice, BothAreReadAndCanBeChosen) {
+    const std::filesystem::path folder = soundings_dir() / "brw_20100601_12z";
+    const std::string stored = read_file(folder / "input.dat");
+    std::string once = read_file(folder / "extracted.txt");
+    // The second header has to start on a line of its own.
+    if (once.empty() || once.back() != '\n') once += '\n';
+    const std::string twice = once + once;
+
+    const AllSoundings all = import_all_soundings(twice, {});
+    EXPECT_EQ(all.contents.sounding_count, 2);
+    ASSERT_EQ(all.soundings.size(), 2u);
+    ImportOptions choice;
+    for (const SoundingOfFile& s : all.soundings) {
+        ++choice.index;  // counts from 1
+        EXPECT_EQ(s.fault, "") << "sounding " << choice.index;
+        EXPECT_EQ(s.sounding.sounding_number, choice.index);
+        EXPECT_EQ(format_input_dat(s.sounding), stored) << "sounding " << choice.index;
+
+        // The texts are equal, so only the number and the lines left out tell the two apart.
+        const ImportedSounding chosen = import_sounding(twice, choice);
+        EXPECT_EQ(chosen.sounding_number, choice.index);
+        EXPECT_EQ(format_input_dat(chosen), stored) << "sounding " << choice.index;
+        EXPECT_EQ(left_out_lines(chosen), left_out_lines(s.sounding)) << "sounding " << choice.index;
+    }
+}
+
 }  // namespace
 }  // namespace convcast
